The preset and select tests fix a decoder's protocol mode at construction, and they pass that mode as a plain integer, which Decoder does not accept. They should use the decoder's own mode type. They should also check that one decoder, switched between the Sony and Odetics modes, gives each mode's preset text, so that a stale mode is caught.

ExpectAll takes the mode as std::int32_t and builds a Decoder from it. The constructor is explicit and takes ProtocolMode, a scoped enum, and an integer does not convert to that type implicitly, so the construction does not compile. The list of cases just above the DATA-1 comment passes kProtocolOdetics, and other lists probably pass kProtocolSony. Neither decoder.hpp nor the settings header it includes declares these names. ExpectAll also builds a fresh decoder for each list and keeps it in one mode, so it cannot exercise SetProtocolMode.

I change the parameter to ProtocolMode and give the two names file-local constexpr definitions of that type, so the existing calls stay as they are. Converting the integer with ProtocolModeFromNumber inside the helper would also satisfy the constructor. However, it would keep numbers in a test that has no stored setting to read, and the two names would still need definitions. The mode switch gets its own test with direct EXPECT_EQ calls, because ExpectAll owns its decoder and a second form of the helper would serve only this one test.

The new test sends the same two packets in Sony mode, then in kOdetics, then in Sony mode again. For "40 14 54 " the expected text goes from "In Preset 00:00:00:00" to "In Preset 00:00:00:00, Start of Loaded Clip" and back. For "44 14 00 00 10 01 69 " it goes from "In Preset 01:10:00:00" to "In Preset 01:10:00:0001:10:00:00" and back, since the second mode appends the raw time code directly.

The return to Sony mode matters: a decoder that picks up the first switch but then holds on to it would pass a one-way check. Using identical packets means that only the mode can account for a different text. SetProtocolMode simply assigns the stored mode, and the only packet a decoder remembers is the last Status Sense request, so these presets should not depend on what was decoded before them.

@@ -18,9 +18,13 @@
     std::string expected;
 };
 
+// Short names for the two modes the cases below run in.
+constexpr ProtocolMode kProtocolSony = ProtocolMode::kSony;
+constexpr ProtocolMode kProtocolOdetics = ProtocolMode::kOdetics;
+
 // One decoder serves the whole list, so the cases run in order against the same instance, all in
 // the single protocol mode given.
-void ExpectAll(const std::initializer_list<Case>& cases, std::int32_t mode) {
+void ExpectAll(const std::initializer_list<Case>& cases, ProtocolMode mode) {
     Decoder decoder(mode);
     for (const Case& c : cases) {
         EXPECT_EQ(decoder.DecodePacket(c.packet), c.expected) << "packet '" << c.packet << "'";
@@ -95,6 +99,20 @@
         kProtocolOdetics);
 }
 
+// The mode held when a packet is decoded picks the preset form, so one decoder switched there and
+// back gives each mode's own text for the same packets.
+TEST(SonyPresetSelect, SwitchingTheModeSwitchesThePresetForm) {
+    Decoder decoder(kProtocolSony);
+    EXPECT_EQ(decoder.DecodePacket("40 14 54 "), "In Preset 00:00:00:00");
+    EXPECT_EQ(decoder.DecodePacket("44 14 00 00 10 01 69 "), "In Preset 01:10:00:00");
+    decoder.SetProtocolMode(kProtocolOdetics);
+    EXPECT_EQ(decoder.DecodePacket("40 14 54 "), "In Preset 00:00:00:00, Start of Loaded Clip");
+    EXPECT_EQ(decoder.DecodePacket("44 14 00 00 10 01 69 "), "In Preset 01:10:00:0001:10:00:00");
+    decoder.SetProtocolMode(kProtocolSony);
+    EXPECT_EQ(decoder.DecodePacket("40 14 54 "), "In Preset 00:00:00:00");
+    EXPECT_EQ(decoder.DecodePacket("44 14 00 00 10 01 69 "), "In Preset 01:10:00:00");
+}
+
 // DATA-1 names run bit7, Insert, Assemble, V, then A1/Cue to Sync/A4; DATA-2 lists DA8 down to DA1
 // and DATA-3 DA16 down to DA9. All Off depends on DATA-1 alone, so 43 30 00 80 01 shows All Off
 // beside DA8 and DA9.
